When the system refuses another thread, adding a checkpoint throws. The new checkpoint then never runs, so its copies don't get their own dates, and the outcome of the checkpoints added before it is lost too. In that case the checkpoint should still run after the earlier ones, even if the caller has to wait for it, and both outcomes should stay available to collect.

BackgroundWork::add builds one lambda that owns both the earlier future, moved out of checkpoints_, and the new Checkpoint. It hands that lambda straight to std::async with std::launch::async. Under that policy, std::async throws std::system_error when no thread can be started. By then the captures are initialised, so checkpoints_ is already invalid, and the only owner of the earlier future is a lambda that is destroyed as the exception leaves. The refusal is plausible here because each added checkpoint takes a thread of its own, and that thread sits in before.get() until the earlier ones have ended.

Suppose checkpoint A is running and will end with a failure for destination "/backup", and then B is added while threads are exhausted. Today add throws std::system_error with resource_unavailable_try_again. Destroying the earlier future waits for A, but A's failure goes with it, B's run() is never called, and checkpoints_ stays invalid as if nothing had ever been added. With the new code, add catches the exception and runs the same task on the calling thread. before.get() returns A's failure, B then runs, and checkpoints_ ends up holding a ready future whose failure is the one for "/backup". If there is no earlier checkpoint, before is invalid and skipped, and the future simply carries B's own outcome.

The task has to survive a failed std::async, so I put the lambda behind a std::shared_ptr and pass a small copyable callable, run, to std::async. The catch block still has its own copy after the one given to std::async is gone. The merging of the two outcomes stays as it is, with the earliest failure and the earliest unkeptDates winning. For the fallback I use a std::packaged_task, because it gives a future of the same type and stores anything the task throws in that future, just as std::async does. A std::promise would need that exception handling written by hand.

Allowing std::launch::deferred as well looks shorter, but a deferred future answers wait_for with std::future_status::deferred and never becomes ready by itself. Any code that polls the future for readiness would then need a special case. The price of running the task in place is that the caller is blocked until the earlier checkpoints and this one have ended, and the front end gets no chance to answer meanwhile. I accept that for a rare condition, since the alternative is copies left with their provisional dates. The comment promising that the caller is not held up needs that qualification. I catch only std::system_error, so running out of memory still propagates.

The new code needs the memory and system_error headers. A test would have to make thread creation fail, probably through a process limit. It should pin down that add does not throw, that the second checkpoint runs after the first, and that the first one's failure is still reported exactly once. The ordinary path should keep its order and its outcomes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,21 +26,31 @@
 void BackgroundWork::add(Checkpoint checkpoint)
 {
     // The earlier future moves into the new task, which waits for it first: checkpoints run in the
-    // order added, and the caller is not held up.
-    checkpoints_ = std::async(std::launch::async,
-                              [before = std::move(checkpoints_), checkpoint = std::move(checkpoint)]() mutable {
-                                  CheckpointOutcome outcome;
-                                  if (before.valid())
-                                      outcome = before.get();
-                                  CheckpointOutcome own = checkpoint.run();
-                                  // The earliest failure wins; a later checkpoint still runs after
-                                  // it.
-                                  if (!outcome.failure)
-                                      outcome.failure = std::move(own.failure);
-                                  if (!outcome.unkeptDates)
-                                      outcome.unkeptDates = std::move(own.unkeptDates);
-                                  return outcome;
-                              });
+    // order added, and the caller is not held up as long as a thread can be had.
+    auto chained = [before = std::move(checkpoints_), checkpoint = std::move(checkpoint)]() mutable {
+        CheckpointOutcome outcome;
+        if (before.valid())
+            outcome = before.get();
+        CheckpointOutcome own = checkpoint.run();
+        // The earliest failure wins; a later checkpoint still runs after it.
+        if (!outcome.failure)
+            outcome.failure = std::move(own.failure);
+        if (!outcome.unkeptDates)
+            outcome.unkeptDates = std::move(own.unkeptDates);
+        return outcome;
+    };
+    // Shared, so that a thread that cannot start does not take the task and the earlier future
+    // with it.
+    auto run = [task = std::make_shared<decltype(chained)>(std::move(chained))] { return (*task)(); };
+    try {
+        checkpoints_ = std::async(std::launch::async, run);
+    } catch (const std::system_error&) {
+        // No thread to be had: the task runs here and holds the caller up. Its future is ready
+        // afterwards and is collected like any other.
+        std::packaged_task<CheckpointOutcome()> here(run);
+        checkpoints_ = here.get_future();
+        here();
+    }
 }
 
 void BackgroundWork::keep(SpanPump spans) { givenUp_.push_back(std::move(spans)); }
